When the first page ends the sheet while the sheet is still being opened, for instance because it cannot load what it needs, DoModal ignores the request and shows the dialog anyway. Create shows a sheet that is already on its way out. Such a request should be honoured: the sheet does not appear, and DoModal returns the result the page gave.

DoModal builds the window and activates the first page before it calls ShowModal. If that page calls EndSheet during its activation, the sheet is not modeless and IsModal is still false, because no modal loop is running yet. Neither branch of EndSheet applies, so the result is dropped without a trace. DoModal then clears m_ending and runs ShowModal, and the user faces a dialog whose first page has already given up. Create has the opposite problem. There EndSheet does act and calls Destroy, which in wxWidgets hides a top-level window and queues it for deletion, but Create still calls Show afterwards and brings the dying window back.

Take a first page that calls EndSheet(wxID_CANCEL) while it is being activated. Today DoModal opens the dialog and returns only what the user later chooses. With the change, EndSheet stores wxID_CANCEL as the dialog's return code and sets m_ending, and DoModal returns wxID_CANCEL without entering ShowModal. If the page asks for wxID_OK instead, DoModal returns wxID_OK. If the page makes no request, m_ending is still false after the build and ShowModal runs as before. A failed MakeWindow still gives -1.

wxDialog already has a return code, which EndModal also uses for its result, so SetReturnCode and GetReturnCode can carry the value and the class needs no new member. Postponing the request with CallAfter until the modal loop runs would also deliver it, but the dialog would flash up first. Returning -1 would confuse a page that backed out with a sheet that could not be built, and it would lose the page's result.

The order in DoModal matters. m_ending has to be cleared before MakeWindow, since clearing it afterwards would wipe out the request. The new branch in EndSheet also requires a window. Without that condition, a call made before the sheet has any window would set m_ending, and a later Create, which does not clear the flag, would stay hidden and ignore further requests to close. A call that arrives between two modal runs is harmless, because the next DoModal clears the flag first. Create keeps returning true when the first page has ended the sheet: the window was made, and the sheet deletes itself. After a modal run ended this way the window still exists, so another DoModal on the same object goes straight to ShowModal without activating the first page again.

A test should use a page whose OnSetActive calls EndSheet, and check that DoModal returns the given result with the sheet not shown. A second call to EndSheet with another result during the same activation should not replace the first, because m_ending is already set. For Create, the test should check that IsShown is false right after the call, before pending deletions are processed. Pages that call EndSheet during activation and rely on being ignored would now behave differently; I think that is unlikely, but their OnSetActive and InitDialog overrides still have to be checked.

@@ -247,12 +247,19 @@
 
 int CKXPropertySheet::DoModal()
 {
+    // Cleared for a repeated run, or EndSheet would ignore the request to close it. This comes
+    // before the window is built, because activating the first page may already call EndSheet.
+    m_ending = false;
     // An existing window is used again, so the pages are built and the first one activated only
     // once.
-    if (!GetHandle() && !MakeWindow(m_ownerWindow, -1))
-        return -1;
-    // Cleared for a repeated run, or EndSheet would ignore the request to close it.
-    m_ending = false;
+    if (!GetHandle()) {
+        if (!MakeWindow(m_ownerWindow, -1))
+            return -1;
+        // The first page has ended the sheet, for example because it could not load its data.
+        // The dialog is not shown, and the page's result is the result of the run.
+        if (m_ending)
+            return GetReturnCode();
+    }
     return ShowModal();
 }
 
@@ -265,7 +272,9 @@
     m_modeless = true;
     if (!MakeWindow(parent, style))
         return false;
-    if (show)
+    // A sheet ended by its first page already waits for its deletion, and Show would bring it back
+    // on screen until then.
+    if (show && !m_ending)
         Show();
     return true;
 }
@@ -282,6 +291,12 @@
     } else if (IsModal()) {
         m_ending = true;
         EndModal(result);
+    } else if (GetHandle()) {
+        // DoModal is still building the window, so there is no modal loop to end yet. The result
+        // is kept as the dialog's return code, where DoModal finds it. Without a window nothing is
+        // noted, or a later Create would take the sheet for ended.
+        m_ending = true;
+        SetReturnCode(result);
     }
 }
 
